The signal and kill tests for `tidefin-cli convert` poll up to 60 seconds for the child to start writing, but they do not notice when the child has already ended. A tool that fails at once therefore costs the full minute. If the tool never gets going, the signal test sends its signal anyway and fails later for an unrelated reason. An output file that disappears while it is being measured can also pass for one under way. Both tests should fail promptly in these situations, say how the tool ended, and leave no child running.

Both tests start the tool and then poll every 50 ms against a 60-second deadline. The signal test waits for `under_way`, which wants at least 100000 bytes in the file being written. The kill test waits until `FileBeingWritten(out)` differs from `out`. Neither loop looks at the child process, and neither records whether it stopped because the condition held or because the time ran out.

Take a child that exits at once with code 127. No output file appears, so under the present lines `under_way` is false on each pass and the loop runs for the full 60 seconds. Then `kill(pid, GetParam())` goes to a process that is already a zombie, and the test carries on as if it had interrupted a conversion. With the new wait, `waitpid` with `WNOHANG` reaps the child on the first pass that finds it dead, usually within a poll or two. The test then stops with a message that ends in "exit code 127".

There is a second weakness inside `under_way`. It calls `fs::exists` and then `fs::file_size` with the same `std::error_code`, but it never reads that code. `FileBeingWritten` names a hidden file that takes the target's place when the run ends, so the file can be renamed between the two calls. In that case `file_size` returns `static_cast<uintmax_t>(-1)`, which on a 64-bit system is 18446744073709551615. That is well over 100000, so a finished run counts as one under way. Checking `ec` after a single `file_size` call makes the answer false in that case. It also covers a file that does not exist yet, so the separate `exists` call is no longer needed.

I want one shared wait rather than the same additions in two loops, because the two tests differ only in their condition. `WaitUntilUnderWay` takes that condition as a callable and returns a `::testing::AssertionResult`. `ASSERT_TRUE` in the test then stops at the right line and prints the reason. A plain bool would lose the difference between a child that ended and one that is merely slow. The existing `WaitFor` does not fit, because it only waits for the child to end.

The order of the checks inside the loop matters. I ask about the child first and about the condition second, so a conversion that has already finished and left a large target is reported as ended, not as under way. A small gap remains: the child can still end between the check and the signal. Signalling a child that has not been reaped is harmless, and the later checks deal with that outcome.

Ownership of the child also has to be clear. On success the child has not been reaped, so the signal and the later `waitpid` in each test work as they do today. On failure the child is always gone: either the loop has reaped it, or the timeout branch sends `SIGKILL` and waits for it. An assertion that returns early therefore leaves no converter writing into a directory that `TempDir` is about to remove.

The kill test needs one more check. It collects `status` after `SIGKILL` but does not look at it, so a run that completes just before the kill shows up only as a puzzling failure about `left`. Asserting `WIFSIGNALED(status)` first makes the premise of the test explicit, and the message gives the exit code if it does not hold. The wait now covers a run that does not start writing, so the text on `ASSERT_NE(left, out)` should describe the case that remains: the file has already moved to its final name.

On a healthy run the outcome stays the same, since a minute-long clip is very probably still converting when the first bytes appear. The 60-second limit and the 50 ms interval stay too. The one stricter result is deliberate: a tool that has not reached the condition after a minute now fails the test, whereas today the signal test signals it regardless. To check the new failure paths by hand, it is enough to pass an unknown profile name temporarily and confirm that the test ends quickly with the exit code in its message.

@@ -62,6 +62,31 @@
   return false;
 }
 
+// How a child ended, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits up to a minute until `under_way` holds for the running child. Fails as soon as the child
+// has ended instead, or when the time is up; the child is gone and reaped after a failure.
+template <class Condition>
+::testing::AssertionResult WaitUntilUnderWay(pid_t pid, Condition under_way) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The child first: what a finished run left is not a run under way.
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return ::testing::AssertionFailure() << "the tool ended too early: " << HowItEnded(status);
+    if (under_way()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return ::testing::AssertionFailure() << "the tool was not under way within a minute";
+}
+
 class CliSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(CliSignal, StopsSoonWithAPlayableFile) {
@@ -69,15 +94,14 @@
   const fs::path out = dir / "out.mp4";
   const pid_t pid = StartCli({"convert", MinuteClip().string(), out.string(), "--profile", "IPhone H264 Video"});
   ASSERT_GT(pid, 0);
-  // Under way: the file being written holds more than the container's header.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Under way: the file being written holds more than the container's header. One that is not
+  // there (yet, or any more) has no size: file_size then gives the largest number and sets `ec`.
   const auto under_way = [&] {
     std::error_code ec;
-    const fs::path written = FileBeingWritten(out);
-    return fs::exists(written, ec) && fs::file_size(written, ec) >= 100000;
+    const auto size = fs::file_size(FileBeingWritten(out), ec);
+    return !ec && size >= 100000;
   };
-  while (std::chrono::steady_clock::now() < deadline && !under_way())
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitUntilUnderWay(pid, under_way));
   kill(pid, GetParam());
   int status = 0;
   // A second is the aim; the margin is for the sanitizer build on a busy machine.
@@ -105,14 +129,13 @@
   const fs::path out = dir / "out.mp4";
   const pid_t pid = StartCli({"convert", MinuteClip().string(), out.string(), "--profile", "IPhone H264 Video"});
   ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline && FileBeingWritten(out) == out)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitUntilUnderWay(pid, [&] { return FileBeingWritten(out) != out; }));
   const fs::path left = FileBeingWritten(out);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_NE(left, out) << "the run never started writing";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run was over before the kill: " << HowItEnded(status);
+  ASSERT_NE(left, out) << "the run had moved its file into place before the kill";
   ASSERT_TRUE(fs::exists(left));
 
   const std::vector<fs::path> kept = {dir / ".out.tidefin-abc.mp4", dir / ".other.tidefin-Ab12Cd.mp4",
